The tests for refused output paths only look at a few named files, and the refusal test does so after its last row. A refused command could leave a stray file behind, or replace a link or a pipe, and they would still pass. When a named file is damaged, they don't say which row did it. The test for records ending in a part row has a similar gap: it doesn't notice if a later run damages the part file kept by an earlier one. Please make these tests check after each row that the folder is untouched where it should be, and say what changed. Keep the existing checks.

The refusal test runs a table of commands and checks each one's exit status, its words on stderr and the simulator's received bytes. What happened to the folder is looked at only after the loop, by reading back files such as setting.txt, important.txt and old.csv. Two things are lost that way: anything the list does not mention goes unseen, and a damaged file cannot be traced to the row that damaged it.

The first loss matters more. The promise under test is that a path which cannot take the output is refused before anything happens. If a refused command left a temporary file beside its target, every check in this loop would still hold, because none of them lists the folder. The same goes for a FIFO or a symbolic link that gets replaced by a regular file under the same name, since the checks after the loop read only ordinary files.

The window program's loop has the same shape. Each row checks the exit code and stderr, and important.txt is read once after the loop. The comment there says the "twice" row must be refused before either trace is made, and that is a statement about the folder, so the folder is what I want to check, right after each process ends.

The test for part rows has a narrower gap. Its part files stay from row to row on purpose, so that each row must pick the next free name. Each row then reads only its own r.keptIn. If the second row wrote its bytes to log.csv.part-2 and also emptied log.csv.part, the test would pass, although the bytes kept from the earlier cut would be lost. Keeping those bytes is the whole point of the part file.

I could add more Read and QFileInfo::exists lines, but that only lengthens the list of names someone thought of, and a stray file is by nature one that nobody thought of. Comparing the folder before and after a command needs no such list. EntriesOf already returns the names in a folder as bytes and ReadBytes already reads a file by such a name, so a snapshot can be built on those two.

SnapshotOf maps each name to a TEntry that holds the mode, the inode and, in holds, a regular file's bytes or a link's target. It uses lstat rather than stat, because a link has to be recorded as a link: the target may be a device or may not exist at all. The mode carries the file type, so a FIFO that turns into a regular file shows up as a change. The inode catches a file that was replaced by another with the same bytes, which matters for a hard link.

A FIFO must not be opened here. Opening one for reading blocks until a writer comes, and the test would hang on its own helper. So only regular files are read and only links go through readlink, while a FIFO, a folder or a device is known by its mode and inode alone. One limit follows from this: a subfolder's contents are not compared. These tests check the test's folder itself, so I accept that limit and say so in the comment. EntriesOf also yields "." and "..", which the snapshot skips.

For the comparison I prefer a text over a plain map equality. If two maps differ, gtest prints what it can of both, with each TEntry as raw bytes, and the reader has to find the difference. ChangesBetween gives one line for each name that is gone, was changed or was made, and an empty string when nothing happened. The std::map keeps the names sorted, so the text is the same on every run, whatever order readdir uses.

Suppose a refused row leaves a file called stray.tmp in the folder. Under the present lines the row passes, and the reads after the loop pass as well. With the snapshot, ChangesBetween returns "stray.tmp was made\n", the expectation of "" fails, and SCOPED_TRACE names the row. Suppose instead that a row empties important.txt: today the failure appears once after the loop with no row attached, whereas the new check reports "important.txt was changed\n" inside the row that did it.

I take the snapshot anew in each row rather than once before the loop. With a single snapshot, one bad row would make all the later rows fail too, and the report would point at commands that did nothing wrong. In the refusal test the snapshot is taken before the QElapsedTimer starts, so reading the folder does not count towards the 3000 ms that the command is allowed.

In the part-row test the two outcomes need different checks. The row without a keptIn is refused, so its folder must be unchanged altogether, and ChangesBetween must return "". The other rows do change log.csv and do make a new file. For them I go through the names that were there before, leave out log.csv, and require that every other entry is still equal. In the example above, where the second row empties log.csv.part, the loop fails with that name. I do not demand an exact list of new names there, because the test's subject is that the kept bytes survive.

A check that expects an empty string has a known weakness: a helper that sees nothing also returns an empty string. If SnapshotOf came back empty because the folder could not be opened, all the new expectations would pass without testing anything. So the helper gets a small test of its own. The fixture already writes setting.txt, and with two more files, a FIFO and a dangling link the snapshot must hold 5 entries.

That test then lengthens setting.txt, removes gone.txt, points the link elsewhere and makes new.txt. The expected text is "gone.txt is gone", "link was changed", "setting.txt was changed" and "new.txt was made", in that order, because names from the earlier snapshot come first and new ones follow. The FIFO and kept.txt stay out of the text, which shows that untouched entries are not reported. An entry that lstat cannot look at is reported with ADD_FAILURE instead of being dropped silently.

The reads after the loops stay. They state the expected contents in plain words, while the snapshot only says that nothing moved, so the two complement each other. The comment above the refusal test now mentions the check after each row. Two standard headers are needed, map and string. The program itself is not touched; the new checks probably hold for it as it stands, since the existing ones already require the named files to survive and the part files to stay in place.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +79,90 @@
     }
     return names;
 }
+
+// What one name in a folder stands for; a link is not followed.
+struct TEntry {
+    mode_t mode = 0; // the kind of file and its permissions
+    ino_t inode = 0; // tells a file replaced by another with the same bytes
+    std::string holds; // a regular file's bytes or a link's target; empty for anything else
+
+    bool operator==(const TEntry &other) const {
+        return mode == other.mode && inode == other.inode && holds == other.holds;
+    }
+};
+
+using TSnapshot = std::map<std::string, TEntry>;
+
+// Everything in a folder by its name's bytes. What a folder inside it holds is not looked at.
+TSnapshot SnapshotOf(const std::string &folder) {
+    TSnapshot entries;
+    for (const std::string &name : EntriesOf(folder)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        TEntry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        // Only a regular file is opened: a FIFO would block until a writer comes.
+        if (S_ISREG(info.st_mode)) {
+            entry.holds = ReadBytes(path).toStdString();
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length > 0)
+                entry.holds.assign(target, static_cast<std::size_t>(length));
+        }
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// One line for each name that differs, sorted, the new names last; empty when nothing happened.
+std::string ChangesBetween(const TSnapshot &before, const TSnapshot &after) {
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (!(now->second == entry))
+            changes += name + " was changed\n";
+    }
+    for (const auto &made : after)
+        if (before.count(made.first) == 0)
+            changes += made.first + " was made\n";
+    return changes;
+}
 } // namespace
 
+// The tests below expect no changes, which a snapshot that sees nothing would give too: here it
+// must see each kind of entry and each kind of change.
+TEST_F(Cli, AFolderSnapshotTellsWhatIsGoneChangedAndMade) {
+    const std::string dir = folder.path().toStdString();
+    Write("gone.txt", "x\n");
+    Write("kept.txt", "kept\n");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir + "/link").c_str()), 0);
+    const TSnapshot before = SnapshotOf(dir);
+    EXPECT_EQ(before.size(), 5u) << "these four and the fixture's setting.txt";
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir)), "");
+
+    Write("setting.txt", FileLines + "\n");
+    Write("new.txt", "");
+    ASSERT_EQ(::unlink((dir + "/gone.txt").c_str()), 0);
+    ASSERT_EQ(::unlink((dir + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (dir + "/link").c_str()), 0);
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(dir)),
+              "gone.txt is gone\nlink was changed\nsetting.txt was changed\nnew.txt was made\n");
+}
+
 // Each row's arguments must be refused while the command checks them: exit 2 within 3 seconds, its
-// words on stderr, and not one byte at the simulator. At the end every file the rows named is as
-// it was.
+// words on stderr, and not one byte at the simulator. After each row the folder is as it was
+// before it, and at the end every file the rows named is as it was.
 TEST_F(Cli, OutputPathsThatCannotTakeItAreRefusedBeforeThePortOpens) {
     StartSim();
     // Opening a FIFO for writing blocks until a reader comes, so a command that tried would fail
@@ -150,6 +231,8 @@
         SCOPED_TRACE(r.name);
         // Cleared per row, so the Received check sees only this row's bytes.
         sim->ClearReceived();
+        // Taken per row, so a change is told of the row that made it.
+        const TSnapshot before = SnapshotOf(folder.path().toStdString());
         QElapsedTimer took;
         took.start();
         const TRun run = RunCli(r.args);
@@ -159,6 +242,7 @@
         EXPECT_EQ(run.exit, *r.errHas ? 2 : 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(r.errHas)) << run.err.toStdString();
         EXPECT_TRUE(sim->Received().empty()) << "the port was used";
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.path().toStdString())), "");
     }
     // None of the files the refused commands named was written, and new.txt was never made.
     EXPECT_EQ(Read("setting.txt"), FileLines);
@@ -194,10 +278,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(environment);
+        const TSnapshot before = SnapshotOf(folder.path().toStdString());
         app.start(DRAVIN_APP, args);
         ASSERT_TRUE(app.waitForFinished(5000)) << "the window must not be started";
         EXPECT_EQ(app.exitCode(), r.exit);
         EXPECT_TRUE(app.readAllStandardError().contains(r.errHas));
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.path().toStdString())), "");
     }
     EXPECT_EQ(Read("important.txt"), "keep me\n");
     // The "twice" row must be refused before either trace is made.
@@ -385,6 +471,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Write("log.csv", r.before);
+        const TSnapshot before = SnapshotOf(folder.path().toStdString());
         const TRun run = RunCli(
             {"batch", "-p", "PORT", "DIR/setting.txt", "--count", "1", "--log", "DIR/log.csv"});
         EXPECT_EQ(run.exit, r.exit) << run.err.toStdString();
@@ -392,11 +479,21 @@
         // A file with no header of the record's is refused with exit 2 and left byte for byte.
         if (!r.keptIn) {
             EXPECT_EQ(after, r.before);
+            EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.path().toStdString())), "");
             continue;
         }
         // The part file holds exactly the bytes after the kept prefix. In the first row that is
         // the unfinished third line.
         EXPECT_EQ(Read(r.keptIn), r.before.mid(r.kept.size()));
+        // Of what was there before, only the record may differ: the part files of earlier rows
+        // hold bytes that are nowhere else.
+        const TSnapshot now = SnapshotOf(folder.path().toStdString());
+        for (const auto &[name, entry] : before) {
+            if (name == "log.csv")
+                continue;
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == entry) << name << " was touched";
+        }
         EXPECT_TRUE(run.err.contains(folder.filePath(r.keptIn).toUtf8())) << run.err.toStdString();
         // When nothing whole is left, as when the header itself was cut, the command starts the
         // file over with a header.
